The print step failure rows are hard to read. Each one is a run of nine positional values such as `0x51, true, 2, kError, true, kUnchecked, kUnchecked`, so a reader has to count back to the struct to learn what each flag or number means. Two swapped counts would still compile. Please make the rows say what each value stands for, and let a row state only what sets its case apart from the common one. The models, steps, injected failures, expected results and test names must stay exactly as they are.

`PrintStepFailure` has nine members, and every row of the three instantiations fills them by position. The last six are a direction flag, an occurrence number, an expected result, another flag and two counts. In a row such as `k220k, "Print", 0x88, false, 1, kError, false, 1, 1` the reader meets two `false` values and three `1` values, and nothing in the row tells them apart.

This is a real risk as well as a nuisance. `head_ups` and `prints` are both `int` and sit side by side, so swapping them compiles silently. `nth` is an `int` too, and a `bool` converts to `int` without complaint. A wrong row would show up only as a failing case, or not at all where both counts happen to be equal, as they are in all the RK220K rows.

The rows also repeat what hardly varies. `kError` stands in every row but the RK370XE's `FirstSheetCheck`, which expects `TOLMARIX_NO_SHEET`. The occurrence is 1 except for the second and third status reads. The direction is true only for request 0x51. All the RK370XE rows end in `kUnchecked, kUnchecked`, and so do most of the RK350 rows. The exceptions are the interesting part of the table, and at present they are buried among the repeated values.

Designated initializers fix the naming directly, and the language version allows them: the headers this test includes already use `std::span` and defaulted `operator==`, which are C++20. Default member initializers on `in`, `nth`, `result`, `ends_with_head_up`, `head_ups` and `prints` then let a row leave out the common value. The struct stays an aggregate with these defaults. I leave `model`, `step` and `code` without defaults, because no value of theirs is common to the rows and each row should give them.

I considered small builder functions, for instance one for a failed status read and one for a failed OUT request. They would shorten the rows, but the reader would have to learn another layer, and the counts would still need names. Turning the two counts into `std::optional<int>` would remove the sentinel, but it would leave the positional flags as they are. `kUnchecked` comes from the shared fixture header, where it is described as the value for a count or flag a case does not check, so keeping it as the default agrees with that convention.

Naming the members makes each row longer, and repeating `PrintStepFailure` in front of each would push many rows past the line width. `::testing::Values` needs that type name, since it cannot deduce a type from a bare braced list. `::testing::ValuesIn` over a `std::vector<PrintStepFailure>` states the type once per table, and each row is then only its braces. The vector sits inside the call's parentheses, so the commas in the rows do not split the macro's arguments. I include `<vector>` because the file now names that type itself.

Take the RK350's `SecondSheetCheck`. Today it reads `0x51, true, 2, kError, true, kUnchecked, kUnchecked`. The new row gives `.code = 0x51`, `.in = true`, `.nth = 2` and `.ends_with_head_up = true`. The defaults supply `TOLMARIX_DEVICE_ERROR` for `result` and `kUnchecked`, which is -1, for both counts. The object that reaches the test holds the same nine values in both forms.

The RK370XE's `FirstSheetCheck` shows the other side. Its present row has `TOLMARIX_NO_SHEET` in the place where its neighbours have `kError`. In the new form it is the only row in the three tables with a `.result`, so the exception that the comment above the table describes can be seen at once. Its `nth` is 1 today and comes from the default afterwards.

One default needs care. `ends_with_head_up` is false in the RK220K's `HeadUp` row even though that row expects one head-up request, so false should not be read as a claim that something else came last. It only means that the row does not check the point. I say so in the member's comment, because a reader of the new rows will often see the member missing altogether. The counts work differently: 0 is a real expectation, so the RK350's `HeadMove` and `FirstSheetCheck` keep `.head_ups = 0` written out, and the RK220K rows keep both counts. Dropping a zero there would silently weaken the check, since the default is `kUnchecked`.

With `result` defaulting to `TOLMARIX_DEVICE_ERROR`, no row mentions `kError` any more. I drop that constant, since an unused one in an unnamed namespace could draw a compiler warning. The comments above the tables still describe the behaviour correctly and can stay as they are.

No new test is needed, because the tables are themselves the tests and their content does not change. What has to hold is that there are still ten RK220K rows, eight RK350 rows and eight RK370XE rows, in the same order and with the same `step` strings. The name generators build the test names from `step`, so existing test filters keep matching. The thing to verify row by row is that each omitted member really had the default value before, above all the counts, where an omission turns a check off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/drivers/print_sequence/print_sequence_fixture.h"
 
@@ -14,12 +15,12 @@
     const PrintModel* model;
     const char* step;
     uint8_t code;
-    bool in;
-    int nth;
-    int result;
-    bool ends_with_head_up;  // the head was raised last
-    int head_ups;            // the head-up requests sent (or kUnchecked)
-    int prints;              // the print requests sent (or kUnchecked)
+    bool in = false;
+    int nth = 1;
+    int result = TOLMARIX_DEVICE_ERROR;
+    bool ends_with_head_up = false;  // the head was raised last (false: not checked)
+    int head_ups = kUnchecked;       // the head-up requests sent
+    int prints = kUnchecked;         // the print requests sent
 };
 
 void PrintTo(const PrintStepFailure& c, std::ostream* os) { *os << c.model->name << c.step; }
@@ -46,37 +47,39 @@
     }
 }
 
-constexpr int kError = TOLMARIX_DEVICE_ERROR;
-
 // The RK220K: 4 with nothing printed; the head is raised only once the print request went out.
 INSTANTIATE_TEST_SUITE_P(
     Rk220k, PrintStepFailureTest,
-    ::testing::Values(PrintStepFailure{k220k, "FirstStatus", 0x51, true, 1, kError, false, 0, 0},
-                      PrintStepFailure{k220k, "SecondStatus", 0x51, true, 2, kError, false, 0, 0},
-                      PrintStepFailure{k220k, "ThirdStatus", 0x51, true, 3, kError, false, 0, 0},
-                      PrintStepFailure{k220k, "Move", 0x87, false, 1, kError, false, 0, 0},
-                      PrintStepFailure{k220k, "Geometry", 0x96, false, 1, kError, false, 0, 0},
-                      PrintStepFailure{k220k, "FlashAddress", 0x91, false, 1, kError, false, 0, 0},
-                      PrintStepFailure{k220k, "FlashLoad", 0xB4, false, 1, kError, false, 0, 0},
-                      PrintStepFailure{k220k, "MoveSpeed", 0x9B, false, 1, kError, false, 0, 0},
-                      PrintStepFailure{k220k, "Print", 0x88, false, 1, kError, false, 1, 1},
-                      PrintStepFailure{k220k, "HeadUp", 0x8B, false, 1, kError, false, 1, 1}),
+    ::testing::ValuesIn(std::vector<PrintStepFailure>{
+        {.model = k220k, .step = "FirstStatus", .code = 0x51, .in = true,
+         .head_ups = 0, .prints = 0},
+        {.model = k220k, .step = "SecondStatus", .code = 0x51, .in = true, .nth = 2,
+         .head_ups = 0, .prints = 0},
+        {.model = k220k, .step = "ThirdStatus", .code = 0x51, .in = true, .nth = 3,
+         .head_ups = 0, .prints = 0},
+        {.model = k220k, .step = "Move", .code = 0x87, .head_ups = 0, .prints = 0},
+        {.model = k220k, .step = "Geometry", .code = 0x96, .head_ups = 0, .prints = 0},
+        {.model = k220k, .step = "FlashAddress", .code = 0x91, .head_ups = 0, .prints = 0},
+        {.model = k220k, .step = "FlashLoad", .code = 0xB4, .head_ups = 0, .prints = 0},
+        {.model = k220k, .step = "MoveSpeed", .code = 0x9B, .head_ups = 0, .prints = 0},
+        {.model = k220k, .step = "Print", .code = 0x88, .head_ups = 1, .prints = 1},
+        {.model = k220k, .step = "HeadUp", .code = 0x8B, .head_ups = 1, .prints = 1}}),
     [](const auto& info) { return std::string(info.param.step); });
 
 // The RK350: 4; once the head was prepared it goes up again, except when the preparation
 // itself or the first sheet check failed.
 INSTANTIATE_TEST_SUITE_P(
     Rk350, PrintStepFailureTest,
-    ::testing::Values(
-        PrintStepFailure{k350, "HeadMove", 0x87, false, 1, kError, false, 0, kUnchecked},
-        PrintStepFailure{k350, "FirstSheetCheck", 0x51, true, 1, kError, false, 0, kUnchecked},
-        PrintStepFailure{k350, "Geometry", 0x96, false, 1, kError, true, kUnchecked, kUnchecked},
-        PrintStepFailure{k350, "LoadImage", 0xB4, false, 1, kError, true, kUnchecked, kUnchecked},
-        PrintStepFailure{k350, "MoveSpeed", 0x9B, false, 1, kError, true, kUnchecked, kUnchecked},
-        PrintStepFailure{k350, "SecondSheetCheck", 0x51, true, 2, kError, true, kUnchecked,
-                         kUnchecked},
-        PrintStepFailure{k350, "Print", 0x88, false, 1, kError, true, kUnchecked, kUnchecked},
-        PrintStepFailure{k350, "HeadUp", 0x8B, false, 1, kError, true, kUnchecked, kUnchecked}),
+    ::testing::ValuesIn(std::vector<PrintStepFailure>{
+        {.model = k350, .step = "HeadMove", .code = 0x87, .head_ups = 0},
+        {.model = k350, .step = "FirstSheetCheck", .code = 0x51, .in = true, .head_ups = 0},
+        {.model = k350, .step = "Geometry", .code = 0x96, .ends_with_head_up = true},
+        {.model = k350, .step = "LoadImage", .code = 0xB4, .ends_with_head_up = true},
+        {.model = k350, .step = "MoveSpeed", .code = 0x9B, .ends_with_head_up = true},
+        {.model = k350, .step = "SecondSheetCheck", .code = 0x51, .in = true, .nth = 2,
+         .ends_with_head_up = true},
+        {.model = k350, .step = "Print", .code = 0x88, .ends_with_head_up = true},
+        {.model = k350, .step = "HeadUp", .code = 0x8B, .ends_with_head_up = true}}),
     [](const auto& info) { return std::string(info.param.step); });
 
 // The RK370XE's A4 print: every failure raises the head; a status that cannot be read at the
@@ -84,17 +87,17 @@
 // counts.
 INSTANTIATE_TEST_SUITE_P(
     Rk370xe, PrintStepFailureTest,
-    ::testing::Values(
-        PrintStepFailure{k370, "HeadMove", 0x87, false, 1, kError, true, kUnchecked, kUnchecked},
-        PrintStepFailure{k370, "FirstSheetCheck", 0x51, true, 1, TOLMARIX_NO_SHEET, true,
-                         kUnchecked, kUnchecked},
-        PrintStepFailure{k370, "Geometry", 0x96, false, 1, kError, true, kUnchecked, kUnchecked},
-        PrintStepFailure{k370, "LoadImage", 0xB4, false, 1, kError, true, kUnchecked, kUnchecked},
-        PrintStepFailure{k370, "MoveSpeed", 0x9B, false, 1, kError, true, kUnchecked, kUnchecked},
-        PrintStepFailure{k370, "SecondSheetCheck", 0x51, true, 2, kError, true, kUnchecked,
-                         kUnchecked},
-        PrintStepFailure{k370, "Print", 0x88, false, 1, kError, true, kUnchecked, kUnchecked},
-        PrintStepFailure{k370, "HeadUp", 0x8B, false, 1, kError, true, kUnchecked, kUnchecked}),
+    ::testing::ValuesIn(std::vector<PrintStepFailure>{
+        {.model = k370, .step = "HeadMove", .code = 0x87, .ends_with_head_up = true},
+        {.model = k370, .step = "FirstSheetCheck", .code = 0x51, .in = true,
+         .result = TOLMARIX_NO_SHEET, .ends_with_head_up = true},
+        {.model = k370, .step = "Geometry", .code = 0x96, .ends_with_head_up = true},
+        {.model = k370, .step = "LoadImage", .code = 0xB4, .ends_with_head_up = true},
+        {.model = k370, .step = "MoveSpeed", .code = 0x9B, .ends_with_head_up = true},
+        {.model = k370, .step = "SecondSheetCheck", .code = 0x51, .in = true, .nth = 2,
+         .ends_with_head_up = true},
+        {.model = k370, .step = "Print", .code = 0x88, .ends_with_head_up = true},
+        {.model = k370, .step = "HeadUp", .code = 0x8B, .ends_with_head_up = true}}),
     [](const auto& info) { return std::string(info.param.step); });
 
 }  // namespace
